win_create can draw a frame around a window, but it cannot rule off part of the inside. A caller who wants a title row separated from the body has to overwrite a row afterwards, and g_frame_styles has no characters that join a horizontal line to the vertical edges. Let a caller of win_create ask, through the existing frame_style argument, for one horizontal divider at a chosen row of a framed window, in the frame's colours and matching its style. Without a frame, or on or below the bottom row, the request has no effect. Calls passing plain styles 0 to 4 must give the same image as today.

Today win_create builds its image from three kinds of row: the frame's top row, the fill between two vertical edges, and the frame's bottom row. The loop picks one by number, starting from 1 and switching to 0 or 2 on the first and last rows when framed is true. Each row strictly inside a frame is therefore edge, fill, edge, and no argument can change that. A caller can write over a row once the window exists, but then it has to repeat the frame's attribute and find the joining characters itself. g_frame_styles holds only corners, a vertical and a horizontal per style.

The natural place for this is the image builder, because a divider is simply a fourth kind of row. It has a joining character at each end and the frame's horizontal between them. The horizontal cell already exists with the frame's attribute, so only the two end characters per style are new. I keep them in a small table of their own in this file. FRAME_CHARS, which sizes each row of g_frame_styles, belongs to the library's interface, so I do not want to widen that table.

The request has to travel through the present signature, since the driver and the tests call win_create with eleven arguments. frame_style is an int16_t with meaningful values of 0 to 4, so its high byte is free. I let the low byte be the style and the high byte the 0-based row of the divider, with 0 meaning none. Row 0 is always the top of the frame, so giving up that number costs nothing. Hiding the request in shadow or fill_char would also fit the types, but a divider belongs with the frame whose characters it uses.

Take a window 6 wide and 5 high with style 1, fill '.', frame colours 15 on 1 and fill colours 14 on 4. The frame attribute is 1Fh and the fill attribute is 4Eh. At present row 2 is 1FB3h, four cells of 4E2Eh, then 1FB3h. With frame_style 0x0201, the new code takes style 1 and divider 2, so row 2 becomes 1FC3h, four cells of 1FC4h, then 1FB4h. Rows 1 and 3 keep the fill. With frame_style 1 the divider is 0, and row 2 comes out exactly as it does now.

The order of the tests in the loop settles the edge cases. The divider is checked first and the frame's top and bottom rows afterwards, so the frame's own rows win. That makes a divider of 0 harmless without a separate test. A divider equal to height - 1 gives the ordinary bottom row, and a larger one matches no row at all. I prefer this to returning WIN_TOO_SMALL, because that code is documented for a framed width or height below 3, and that check stays as it is.

Without a frame the divider has nothing to join, so it is ignored. This requires framed to come from the low byte rather than from the whole argument. Otherwise 0x0200 would count as framed with style 0. Both table lookups must use the low byte for the same reason.

With four kinds of row, bare numbers in the loop become hard to match to the array, so I name them and size kinds by the last name. The comment that counts three kinds has to change too. One thing still has to be checked: teletype output that scrolls inside a framed window probably moves the divider along with the text, so such a window suits static contents better.

A test should pin the full divider row for each of the four framed styles, since a swapped pair of joining characters is easy to miss. It should also compare the images for a divider at height - 1, and for a divider with style 0, with those of the plain style. Finally, a 3-row frame with divider 1 should show the divider as its only inner row.

@@ -12,6 +12,20 @@
 
 namespace {
 const uint8_t CREATED_SHADOW_ATTR = 0x08;   // dark grey on black
+
+// The characters that join a divider to the frame's left and right edges,
+// one pair for each style of g_frame_styles.
+enum { DIVIDER_LEFT, DIVIDER_RIGHT, DIVIDER_CHARS };
+const uint8_t DIVIDER_EDGES[FRAME_STYLES][DIVIDER_CHARS] = {
+    {0x20, 0x20},   // no frame: never drawn
+    {0xC3, 0xB4},   // single
+    {0xCC, 0xB9},   // double
+    {0xC6, 0xB5},   // single vertical, double horizontal
+    {0xC7, 0xB6},   // double vertical, single horizontal
+};
+
+// The kinds of row an image is made of.
+enum { ROW_TOP, ROW_FILL, ROW_BOTTOM, ROW_DIVIDER, ROW_KINDS };
 
 // Computed in 8 bits: a background of 8 to 15 sets the blink bit.
 uint8_t colour_attr(int16_t fg, int16_t bg) { return (uint8_t)((uint8_t)fg | (uint8_t)(bg << 4)); }
@@ -29,31 +43,41 @@
 int16_t win_create(int16_t width, int16_t height, int16_t x, int16_t y, FrameStyle frame_style,
                    int16_t shadow, int16_t fill_char, int16_t frame_fg, int16_t frame_bg,
                    int16_t fill_fg, int16_t fill_bg) {
-    bool framed = frame_style != 0;
+    // The low byte of frame_style is the style. The high byte, when not 0, is
+    // the 0-based row of a divider: a horizontal line in the frame's colours,
+    // joined to its vertical edges. It is ignored without a frame, and when
+    // it does not lie above the frame's bottom row.
+    FrameStyle style = (FrameStyle)(frame_style & 0xFF);
+    int16_t divider = (int16_t)((uint16_t)frame_style >> 8);
+    bool framed = style != 0;
     if (framed && (height < 3 || width < 3)) return WIN_TOO_SMALL;
 
     int16_t count = (int16_t)(width * height);
     Cell* image = (Cell*)heap_alloc((size_t)count * sizeof(Cell));
     if (!image) return WIN_NO_MEMORY;
 
-    // Three kinds of row, each a first, middle and last cell: the frame's
-    // top row, the fill between two vertical edges, the frame's bottom row.
-    // Without a frame every row is of the middle kind, all fill.
+    // Four kinds of row, each a first, middle and last cell: the frame's
+    // top row, the fill between two vertical edges, the frame's bottom row
+    // and the divider. Without a frame every row is ROW_FILL, all fill.
     Cell fill = make_cell((uint8_t)fill_char, colour_attr(fill_fg, fill_bg));
-    const uint8_t* chars = g_frame_styles[frame_style];
+    const uint8_t* chars = g_frame_styles[style];
+    const uint8_t* joins = DIVIDER_EDGES[style];
     Cell frame = make_cell(0, colour_attr(frame_fg, frame_bg));
     Cell edge = framed ? (Cell)(frame | chars[FRAME_VERTICAL]) : fill;
     Cell horizontal = (Cell)(frame | chars[FRAME_HORIZONTAL]);
-    const Cell kinds[3][3] = {
+    const Cell kinds[ROW_KINDS][3] = {
         {(Cell)(frame | chars[FRAME_TOP_LEFT]), horizontal, (Cell)(frame | chars[FRAME_TOP_RIGHT])},
         {edge, fill, edge},
         {(Cell)(frame | chars[FRAME_BOTTOM_LEFT]), horizontal,
          (Cell)(frame | chars[FRAME_BOTTOM_RIGHT])},
+        {(Cell)(frame | joins[DIVIDER_LEFT]), horizontal, (Cell)(frame | joins[DIVIDER_RIGHT])},
     };
     for (int16_t row = 0; row < height; row++) {
-        int16_t kind = 1;
-        if (framed && row == 0) kind = 0;
-        if (framed && row == height - 1) kind = 2;
+        int16_t kind = ROW_FILL;
+        // Checked before the frame's own rows, which a divider never replaces.
+        if (framed && row == divider) kind = ROW_DIVIDER;
+        if (framed && row == 0) kind = ROW_TOP;
+        if (framed && row == height - 1) kind = ROW_BOTTOM;
         fill_row(image + row * width, width, kinds[kind]);
     }
 
